The settings store tests leave part of the store's public behaviour unchecked. A boolean that was really saved is not read back, a removed key is not shown to read as missing, and the callbacks that run when a store is destroyed are not exercised. A bound control relies on such a callback to save its last value, so a regression there would silently lose user settings. Please cover saved booleans and removal for both the ini and the registry kind, and cover the destruction callbacks, including one that was unregistered beforehand, on an ini store.

The store can save booleans, remove a key and notify listeners when it is destroyed, but the tests do not reach these operations. The boolean check just before the first place I touch reads `flag` when nothing has been saved under that key, and it expects the fallback `false`. That is a good check of the missing case, but it says nothing about a flag that exists. I want to close these gaps with tests alone, because I have no reason to think that the store itself is wrong.

The boolean gap is the easiest to show with values. Suppose `readBool` simply returned its fallback. The present check passes `false` and expects `false`, so it would still succeed. In the new test, `on` is saved as true and read with the fallback false, while `off` is saved as false and read with the fallback true. The broken `readBool` would return false for `on` and true for `off`, so both expectations would fail. Choosing the fallback opposite to the saved value is what gives the test its force.

I do not compare the text that `writeBool` stores. The test could read the key as a string and expect a particular spelling, but that would fix a detail which a caller of `readBool` does not depend on. The round trip is the contract that matters here.

For removal, one key on its own would prove too little, since a `remove` that emptied the whole section would also pass. I therefore save `url1` as `first` and `url2` as `second`, and remove only `url1`. Afterwards `url1` has to read as `SettingsStore::ErrorValue`, which is how the store reports a missing value, and `url2` still has to read as `second`. If `remove` did nothing, `url1` would still give `first` and the first expectation would fail.

The registry kind deserves the same two checks, because it goes to a different place on disk. The existing test already has two stores, `reg` and `again`, on the same application key, and it has already confirmed that `Startup` reads as `0`. I extend that test instead of adding another one, as the setup would be identical. A second registry test might also depend on when `QSettings` settles its native folder within a process, which I would have to check first. `again` saves `Toolbar` as true and `reg` reads it with the fallback false, so the flag has to travel between the stores. Then `again` removes `Startup` and has to read `ErrorValue` instead of `0`. Both steps come after the check that the organisation folder exists, so that check sees the same state as before.

The listeners need a store whose lifetime ends inside the test, so I put it in an inner block. The header promises that a listener is called once on destruction, while the store can still write, so that a bound control can save its last value. The kept listener therefore increments a counter and also writes `last` as `v` through the dying store. Counting alone would miss the case where the callback runs too late for its write to survive. Capturing the store by reference is safe, because the callback runs during the store's own destruction.

A second listener is registered and then removed by the id that `addGoneListener` returned. Its counter has to stay at 0, while the kept counter is 0 before the block ends and 1 after it. Having both listeners on one store also shows that removing one leaves the other in place. A fresh store on the same file and section then has to read `last` as `v`. If the write were dropped, that read would give `ErrorValue`.

I leave one question out on purpose. Whether `remove` has any effect on a disabled store is not something I can derive from the interface, so a test would only record a guess. The remaining expectations follow from the declared behaviour, and they need no new headers, since the existing includes already provide the types and macros that I use.

@@ -27,6 +27,17 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("flag"), false));
 }
 
+// The fallback is the opposite of the saved value, so returning it would show.
+TEST_F(StoreTest, SavedBoolsWinOverTheFallback)
+{
+    SettingsStore ini(SettingsStore::Kind::Ini, QStringLiteral("pagelorn.ini"),
+                      QStringLiteral("TagChooser"));
+    ini.writeBool(QStringLiteral("on"), true);
+    ini.writeBool(QStringLiteral("off"), false);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("on"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("off"), true));
+}
+
 TEST_F(StoreTest, IniValuesReachAnotherStoreOnTheSameFile)
 {
     SettingsStore a(SettingsStore::Kind::Ini, QStringLiteral("pagelorn.ini"),
@@ -37,6 +48,17 @@
     EXPECT_EQ(b.read(QStringLiteral("desc3")),
               QStringLiteral("My page, with a comma = and equals"));
     EXPECT_TRUE(QFile::exists(m_dir.path() + QStringLiteral("/config/pagelorn.ini")));
+}
+
+TEST_F(StoreTest, RemovedValueReadsAsErrorAndItsNeighbourStays)
+{
+    SettingsStore ini(SettingsStore::Kind::Ini, QStringLiteral("pagelorn.ini"),
+                      QStringLiteral("TagChooser"));
+    ini.write(QStringLiteral("url1"), QStringLiteral("first"));
+    ini.write(QStringLiteral("url2"), QStringLiteral("second"));
+    ini.remove(QStringLiteral("url1"));
+    EXPECT_EQ(ini.read(QStringLiteral("url1")), SettingsStore::ErrorValue);
+    EXPECT_EQ(ini.read(QStringLiteral("url2")), QStringLiteral("second"));
 }
 
 // Values are written as they are where that reads back the same, and quoted
@@ -100,6 +122,10 @@
                         QStringLiteral("Settings"));
     EXPECT_EQ(again.read(QStringLiteral("Startup")), QStringLiteral("0"));
     EXPECT_TRUE(QDir(m_dir.path() + QStringLiteral("/config/Pagelorn")).exists());
+    again.writeBool(QStringLiteral("Toolbar"), true);
+    EXPECT_TRUE(reg.readBool(QStringLiteral("Toolbar"), false));
+    again.remove(QStringLiteral("Startup"));
+    EXPECT_EQ(again.read(QStringLiteral("Startup")), SettingsStore::ErrorValue);
 }
 
 TEST_F(StoreTest, DisabledStoreNeitherReadsNorWrites)
@@ -113,6 +139,29 @@
     EXPECT_EQ(s.read(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+// A bound control saves its last value from such a listener.
+TEST_F(StoreTest, GoneListenerRunsOnceAndCanStillWrite)
+{
+    int kept = 0;
+    int removed = 0;
+    {
+        SettingsStore s(SettingsStore::Kind::Ini, QStringLiteral("pagelorn.ini"),
+                        QStringLiteral("x"));
+        s.addGoneListener([&] {
+            ++kept;
+            s.write(QStringLiteral("last"), QStringLiteral("v"));
+        });
+        const int id = s.addGoneListener([&] { ++removed; });
+        s.removeGoneListener(id);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    SettingsStore after(SettingsStore::Kind::Ini, QStringLiteral("pagelorn.ini"),
+                        QStringLiteral("x"));
+    EXPECT_EQ(after.read(QStringLiteral("last")), QStringLiteral("v"));
+}
+
 TEST(AboutFigures, MemInfoAndThousandsSeparators)
 {
     const MemoryFigures m = parseMemInfo("MemTotal:       16000000 kB\nMemFree: 1 kB\n"
